The teleport test can pass while the command moves the wrong player. After `tp 1st bob` it compares the two players' x values, which also match if bob is sent to 1st, and it does not check that the caller stays put. Refused and failed teleports are judged by their replies alone. The test should establish who moved and who did not, so that such regressions fail.

The last check in the teleport test is `EXPECT_DOUBLE_EQ(one.player->x, bob.player->x)`. It states that two players share an x value, not which of them travelled. The comment above it promises that the first player moves to the second and the caller stays put, but neither half is established. By then the caller has already run `tp bob` and stands at Bob's position, so even a stray jump of the caller to Bob would leave the caller's coordinates as they were.

Take a handler that swaps the two names but still replies "Teleported 1st to bob". Bob starts at (100, 200) and ends at the position of 1st, the x values are equal, and the present test passes. If 1st starts at (300, 310) and Bob is expected to remain at (100, 200), the same fault leaves Bob at x = 300 and the test fails. The correct handler gives 1st (100, 200), leaves Bob alone and passes.

The refusals have a similar gap. `tp 600 1 1` and `tp nan 1 1` are followed directly by `tp 10 1 1`, and x is first read after that third command. A handler that answered with the error but moved the caller anyway would have its mistake overwritten. I therefore give the caller a known start of (50, 60) and read the position before the valid jump. With that fault the caller would be at x = 600 or at a NaN, and both fail against 50. The exponent form needs its own check as well: x is 10 both before and after `teleport 1e1 2.5 0`, so y = 2.5 is the value that shows the jump happened.

Distinct starting positions with literal expectations seem better to me than more comparisons between players, because a comparison cannot tell which side changed. `set_position` is already used here to place Bob, so the setup needs nothing new. Before the two-name form I move the caller back to (50, 60), away from Bob, so that an unwanted move becomes observable. I keep the existing equality check and put the absolute ones beside it. I leave z out of the position checks: the present assertions say nothing about how a jump to another player treats height, and the test should not fix a rule that I would only be guessing.

The failed lookups, `tp 1 x 1` and `tp ghost`, get the same treatment. In the first one "1" does name a player, so a handler could plausibly act on 1st before noticing that "x" matches nobody. Checking that 1st is still at (300, 310) and the caller still at (100, 200) covers that. The reply texts and their order stay exactly as they are expected now. The new values should hold with the current handler, since they follow from its replies and from the coordinates already asserted, though the handler's refusal path is worth a quick look to confirm it returns before touching the position.

@@ -429,17 +429,26 @@
   Client& bob = add_client(5, "bob", "10.0.0.2");
   // A name that starts with a digit, so that a bare number can also name a player.
   Client& one = add_client(6, "1st", "10.0.0.3");
+  // Each player starts at a different place, so the positions tell who moved and who did not.
   bob.player->set_position(100, 200, 30);
+  one.player->set_position(300, 310, 30);
+  admin.player->set_position(50, 60, 30);
   run(admin, "tp 600 1 1");
   // "nan" does parse as a number, so it is refused by the coordinate check and not looked up as a
   // player.
   run(admin, "tp nan 1 1");
+  // Read before the next jump, which would hide a move made by a refused one.
+  EXPECT_DOUBLE_EQ(admin.player->x, 50.0);
+  EXPECT_DOUBLE_EQ(admin.player->y, 60.0);
   run(admin, "tp 10 1 1");
   EXPECT_DOUBLE_EQ(admin.player->x, 10.0);
   // Exponent form is accepted: 1e1 is 10.0. Zero is still inside the map.
   run(admin, "teleport 1e1 2.5 0");
+  // x was 10 before this jump too, so y is what shows that it took place.
+  EXPECT_DOUBLE_EQ(admin.player->y, 2.5);
   run(admin, "tp bob");
-  // Bob was placed at y = 200, and the jump takes over his position.
+  // Bob was placed at x = 100 and y = 200, and the jump takes over his position.
+  EXPECT_DOUBLE_EQ(admin.player->x, 100.0);
   EXPECT_DOUBLE_EQ(admin.player->y, 200.0);
   run(admin, "tp 1 x 1");  // not three numbers: player forms, "1" names 1st
   run(admin, "tp ghost");
@@ -448,10 +457,23 @@
                           "Coordinates must be finite and inside the map", "Teleported to (10.0, 1.0, 1.0)",
                           "Teleported to (10.0, 2.5, 0.0)", "Teleported to bob", "Player not found: x",
                           "Player not found: ghost"));
-  // With two names the first player moves to the second and the caller stays put.
+  // The two failed lookups moved neither the caller, who is still at Bob's place, nor 1st.
+  EXPECT_DOUBLE_EQ(admin.player->x, 100.0);
+  EXPECT_DOUBLE_EQ(admin.player->y, 200.0);
+  EXPECT_DOUBLE_EQ(one.player->x, 300.0);
+  EXPECT_DOUBLE_EQ(one.player->y, 310.0);
+  // With two names the first player moves to the second and the caller stays put. The caller is
+  // taken away from Bob first, since a wrong jump to him would not show from his own place.
+  admin.player->set_position(50, 60, 30);
   run(admin, "tp 1st bob");
   EXPECT_EQ(replies(admin).back(), "Teleported 1st to bob");
   EXPECT_DOUBLE_EQ(one.player->x, bob.player->x);
+  EXPECT_DOUBLE_EQ(one.player->y, 200.0);
+  // Equal positions would also come from Bob moving to 1st, so Bob must be where he was placed.
+  EXPECT_DOUBLE_EQ(bob.player->x, 100.0);
+  EXPECT_DOUBLE_EQ(bob.player->y, 200.0);
+  EXPECT_DOUBLE_EQ(admin.player->x, 50.0);
+  EXPECT_DOUBLE_EQ(admin.player->y, 60.0);
 }
 
 // ------------------------------------------------------------------ player commands
